In the section editor tests, several checks on messages and opened windows look at everything gathered since the study began, not at what the command under test did. The second refused insert on a single section therefore passes on the first press's message 122, and a command that shows no box at all is not reported as a plain failure. The confirmed deletion and the single-branch Yes never check that a question was asked. Make these checks judge the command just given, so that a lost message, question or unit editor request fails the test where it happens.

The weakness is clearest in the loop that presses Cmd_Ins twice on a study with one section. Each round clicks the button and compares f.presenter.Codes().back() with 122. The scripted presenter records every box shown and forgets none by itself, so the list still holds the first press's message when the second press is checked.

Suppose the second press shows no box. After the first press the codes are 122 alone, and after the second press they are still 122 alone. The present comparison reads 122 and passes, although the second press said nothing. The label check next to it only helps if the text of the button changes as well, so a silent second press gets through. That defeats the reason for pressing twice.

The opposite case is also bad. If the first press showed nothing and no earlier box was recorded, back() would be called on an empty vector, which is undefined behaviour. The run could then crash or compare garbage, when it should report that message 122 is missing. The same holds for the checks of 120 after the refused deletion and 110 after F5, and for the title checks that call f.Titles().back().

The title checks in the keyboard test have the stale problem too. The blank start node is checked by looking for Απαράδεκτη in the last title. That test probably provokes other refusals before it gets there, and a title left by one of them could satisfy the check. The F1 check avoids this for the beeps, because it takes the counter before the key and compares it with beeps + 2. Its title check has no such protection.

The window registry behaves the same way. Its requests() list holds every window asked for, in order, so contains on FrmSoma after Cmd_End says only that the unit editor was requested at some point in the study. The insertion, deletion and single-branch tests all mean something narrower: this click on Cmd_End leads to the unit editor.

Two further gaps concern questions. The deletion answered with Yes never looks at the presenter. If Cmd_Del removed the section without asking, there would still be four records, Answer would still be empty and SectionDeleted would still be set, so the test would pass. The Yes half of the single-branch test is similar: it checks SingleBranch and the stored name, but not that the user was asked before that happened.

I want one small helper that runs a command and returns what happened during it. TraceOf notes how many boxes, window requests and beeps exist, runs the command, and returns a CommandTrace with only the boxes and requests that came after, plus the difference in beeps. The checks then read LastCode, LastTitle, Asked, windows and beeps from that trace.

Clearing f.presenter.shown before each command is the simplest alternative. It would cure the stale codes, but every test would have to remember it, back() would still be unsafe on an empty list, and the registry offers no way to clear its requests. Comparing the whole of Codes() with an exact list is the other option. That would turn any additional box into a failure, which is a stricter claim than these tests make today. Taking the tail of both lists keeps the present meaning and leaves the earlier records in place.

LastCode needs a value for the case where the command shows no numbered box. I return -1, which cannot equal 110, 120 or 122, so QCOMPARE reports an ordinary mismatch. For the silent second press the new lines therefore compare -1 with 122 and fail in that round, while a press that does refuse still gives 122. LastTitle returns an empty QString when there was no box, which neither equals the expected titles nor contains Απαράδεκτη.

LastCode walks back past boxes without a code, since the code of a MessageBoxSpec is optional and some notices are not numbered. LastTitle deliberately does not skip anything, because the title checks have always been about the last box of any kind.

Asked is true when one of the boxes shown during the command is a question, as isQuestion on the box tells it. I use it for both answers to the deletion and for both answers to the single branch. For the confirmed deletion I do not also fix the code or the number of boxes, because a notice after the question would not make the deletion wrong. The refused deletion keeps its check for 120 as the last code.

In the No half of the single-branch test the trace allows one more check: the click must not ask for FrmSoma. The test already expects the form to be still loaded and the section file not to exist, so a request for the unit editor would contradict the outcome it describes.

For F1 the expected number of beeps stays at two. If the counter stands at 3 before the key, the present line compares the new total with 5, while the new line compares the difference with 2. The two are equivalent, and the local counter variable is no longer needed. The command passed to TraceOf is the whole f.Key call, including the event processing it does, so the span measured is the same as before.

All of this rests on the boxes and requests being made while the command runs. The present checks already read both lists directly after the click or key with no waiting in between, so the trace needs no waiting either. The case that matters most is the second refused insert, which must give 122 on its own account. With that in place, the test does what pressing twice was meant to do.

@@ -81,6 +81,49 @@
   int shown = 0;
   ~StubUnitEditor() { delete window; }
 };
+
+// What one command showed and asked for. The presenter and the registry keep their lists for the
+// whole study, so a check on those lists could be met by what an earlier command left there.
+struct CommandTrace {
+  std::vector<MessageBoxSpec> boxes;
+  QStringList windows;  // asked of the registry, by form name
+  int beeps = 0;
+
+  // The code of the last numbered box; -1, which is no message, when the command showed none.
+  int LastCode() const {
+    for (auto shown = boxes.rbegin(); shown != boxes.rend(); ++shown) {
+      if (shown->code) return *shown->code;
+    }
+    return -1;
+  }
+
+  // The title of the last box, numbered or not; empty when the command showed none.
+  QString LastTitle() const {
+    return boxes.empty() ? QString() : QString::fromStdString(boxes.back().title);
+  }
+
+  // Whether the command put a question, so that a queued answer was really asked for.
+  bool Asked() const {
+    for (const MessageBoxSpec& shown : boxes) {
+      if (shown.isQuestion()) return true;
+    }
+    return false;
+  }
+};
+
+// Runs the command and returns only what came during it; the earlier records stay as they are.
+template <class Command>
+CommandTrace TraceOf(EntryStudy& f, Command command) {
+  const size_t boxesBefore = f.presenter.shown.size();
+  const auto windowsBefore = f.registry().requests().size();
+  const int beepsBefore = f.presenter.beeps;
+  command();
+  CommandTrace trace;
+  for (size_t i = boxesBefore; i < f.presenter.shown.size(); ++i) trace.boxes.push_back(f.presenter.shown[i]);
+  trace.windows = f.registry().requests().mid(windowsBefore);
+  trace.beeps = f.presenter.beeps - beepsBefore;
+  return trace;
+}
 
 // Two closed sections typed in a new entry, with the stand-in as the unit editor.
 FrmData* TwoSectionsTyped(EntryStudy& f, StubUnitEditor& stub) {
@@ -395,9 +438,10 @@
     // Moving on settles the insertion: the button inserts again, and the sixth record stays.
     QCOMPARE(form->Cmd_Ins->text(), kInsert);
     QCOMPARE(f.Sections().size(), size_t(6));
-    form->Cmd_End->click();
-    // A review normally ends at the menu, but an insertion sends it on to the unit editor.
-    QVERIFY(f.registry().requests().contains(QStringLiteral("FrmSoma")));
+    // A review normally ends at the menu, but an insertion sends it on to the unit editor. The
+    // request has to come from the end command itself.
+    const CommandTrace end = TraceOf(f, [form] { form->Cmd_End->click(); });
+    QVERIFY(end.windows.contains(QStringLiteral("FrmSoma")));
   }
 
   // Pressed twice on purpose. If the refusal had still turned the button to its undo label, the
@@ -408,8 +452,10 @@
     FrmData* form = f.OpenSections(1);
     QVERIFY(form);
     for (int press = 0; press < 2; ++press) {
-      form->Cmd_Ins->click();
-      QCOMPARE(f.presenter.Codes().back(), 122);
+      // Only the boxes of this press count; otherwise the message of the first press would pass
+      // for that of a silent second one.
+      const CommandTrace insert = TraceOf(f, [form] { form->Cmd_Ins->click(); });
+      QCOMPARE(insert.LastCode(), 122);
       QCOMPARE(form->Cmd_Ins->text(), kInsert);
     }
     QCOMPARE(f.Sections().size(), size_t(1));
@@ -425,15 +471,19 @@
     // The presenter answers from its queue, so each answer is queued just before the command that
     // asks.
     f.presenter.Queue(MessageReply::No);
-    form->Cmd_Del->click();
-    QCOMPARE(f.presenter.Codes().back(), 120);
+    const CommandTrace refused = TraceOf(f, [form] { form->Cmd_Del->click(); });
+    QVERIFY(refused.Asked());
+    QCOMPARE(refused.LastCode(), 120);
     QCOMPARE(f.Bytes(), before);
     // The answer must not linger in the state after the question, whether it was No or Yes.
     QVERIFY(f.state().Answer.empty());
     QVERIFY(!f.state().SectionDeleted);
 
     f.presenter.Queue(MessageReply::Yes);
-    form->Cmd_Del->click();
+    const CommandTrace confirmed = TraceOf(f, [form] { form->Cmd_Del->click(); });
+    // The second deletion has to ask again. One that went ahead without a question would leave the
+    // same records behind.
+    QVERIFY(confirmed.Asked());
     // Section 1/2 is gone and 2/3 has moved up to second place. The records behind it are
     // renumbered, so the fourth carries 4, and the editor stays at position 2 with the section now
     // there.
@@ -446,8 +496,8 @@
     QVERIFY(f.state().Answer.empty());
     QVERIFY(f.state().SectionDeleted);
     // A deletion leads to the unit editor even when correcting.
-    form->Cmd_End->click();
-    QVERIFY(f.registry().requests().contains(QStringLiteral("FrmSoma")));
+    const CommandTrace end = TraceOf(f, [form] { form->Cmd_End->click(); });
+    QVERIFY(end.windows.contains(QStringLiteral("FrmSoma")));
     // The end command uses up the mark, so a later review without a deletion is not sent to the
     // unit editor.
     QVERIFY(!f.state().SectionDeleted);
@@ -502,8 +552,11 @@
       QVERIFY(form);
       f.TypeAndEnter(QStringLiteral("6"));
       f.presenter.Queue(MessageReply::No);
-      form->Cmd_End->click();
-      QCOMPARE(f.Titles().back(), QStringLiteral("...! ΠΡΟΣΟΧΗ !..."));
+      const CommandTrace end = TraceOf(f, [form] { form->Cmd_End->click(); });
+      QVERIFY(end.Asked());
+      QCOMPARE(end.LastTitle(), QStringLiteral("...! ΠΡΟΣΟΧΗ !..."));
+      // After a No the user stays here, so the unit editor must not even be asked for.
+      QVERIFY(!end.windows.contains(QStringLiteral("FrmSoma")));
       QCOMPARE(form->Txt1->text(), QStringLiteral("1"));
       QVERIFY(f.data());
       QVERIFY(!std::filesystem::exists(f.File(workfile::kSections)));
@@ -514,11 +567,13 @@
     QVERIFY(form);
     f.TypeAndEnter(QStringLiteral("6"));
     f.presenter.Queue(MessageReply::Yes);
-    form->Cmd_End->click();
+    const CommandTrace end = TraceOf(f, [form] { form->Cmd_End->click(); });
+    // The end node may change to ANT only because the user was asked and said so.
+    QVERIFY(end.Asked());
     QVERIFY(f.state().SingleBranch);
     QCOMPARE(f.Sections().size(), size_t(1));
     QCOMPARE(f.Bytes().substr(flumen::testing::kNameOffset, 7), std::string("ANT/ANT"));
-    QVERIFY(f.registry().requests().contains(QStringLiteral("FrmSoma")));
+    QVERIFY(end.windows.contains(QStringLiteral("FrmSoma")));
   }
 
   // F5 checks and stores the section shown before it opens the list, so the list and the file
@@ -529,8 +584,9 @@
     FrmData* form = f.OpenSections(1);
     QVERIFY(form);
     form->Txt2->setText(QStringLiteral("1,2,3"));
-    f.Key(Qt::Key_F5);  // the checks come first
-    QCOMPARE(f.presenter.Codes().back(), 110);
+    // The checks come first, and the refusal has to come from this key.
+    const CommandTrace refused = TraceOf(f, [&f] { f.Key(Qt::Key_F5); });
+    QCOMPARE(refused.LastCode(), 110);
     QVERIFY(!f.shell->results().goTo());
     // The focus goes to the box at fault, here the length with its two decimal commas.
     QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->Txt2));
@@ -646,16 +702,16 @@
 
     // A blank start node is refused by the checks, whatever the focus did.
     form->Txt0->setText(QString());
-    form->Cmd_Next->click();
-    QVERIFY(f.Titles().back().contains(QStringLiteral("Απαράδεκτη")));
+    // Only the boxes of this click count, not a refusal shown earlier in the test.
+    const CommandTrace next = TraceOf(f, [form] { form->Cmd_Next->click(); });
+    QVERIFY(next.LastTitle().contains(QStringLiteral("Απαράδεκτη")));
     // The refused section stays on the screen; the end command or a page key would otherwise have
     // left it with half a name.
     QCOMPARE(form->Txt_aa->text(), QStringLiteral("3"));
     // Help beeps twice and shows the keys.
-    const int beeps = f.presenter.beeps;
-    f.Key(Qt::Key_F1);
-    QCOMPARE(f.presenter.beeps, beeps + 2);
-    QCOMPARE(f.Titles().back(), QStringLiteral(" ... ΒΟΗΘΕΙΑ ΠΛΗΚΤΡΟΛΟΓΗΣΕΩΝ ..."));
+    const CommandTrace help = TraceOf(f, [&f] { f.Key(Qt::Key_F1); });
+    QCOMPARE(help.beeps, 2);
+    QCOMPARE(help.LastTitle(), QStringLiteral(" ... ΒΟΗΘΕΙΑ ΠΛΗΚΤΡΟΛΟΓΗΣΕΩΝ ..."));
   }
 
   // A store compares values, not texts. An equal value writes nothing and keeps the results; a new
